Automation reads of a dialog control trust the type of the value that the host returns. A real number, flag or object in place of the requested integer or string is reported as success, and the caller gets meaningless bits or a string pointer it must not free. The document read also reports success when the answer is not a document.

Convert numbers and flags to the requested number, with a flag counting as 1 or 0 and a real rounded. Accept a document offered as a plain object. Fail when the answer cannot be used or does not fit. Empty answers and answers of the requested type must read as they do today.

Each GetOleProperty overload asks for one type: VT_I4, VT_R8, VT_BSTR or VT_DISPATCH. GetValue passes that type to the host's GetControlValue together with an empty variant, and the host fills the variant. The HRESULT that comes back says whether the read worked, but it does not say which type the host stored. That is recorded only in vt.

Three of the four overloads never look at vt. The int overload copies lVal, the double overload copies dblVal, and the BSTR overload detaches the variant and hands out bstrVal. These members share one union, so reading the wrong one reinterprets the bits of whatever the host stored. The IDispatch overload does compare vt with VT_DISPATCH, which shows that a different type was already considered possible there.

The host interface describes the type argument as the type of the value to read, so a careful host does answer in kind. Nothing on this side enforces it, though, and the interface is meant to be implemented by several hosts. A check box answered as VT_BOOL, or a numeric edit answered as VT_R8 where VT_I4 was asked for, is an easy slip. Today that slip is reported as success.

A concrete case is an int read that the host answers with VT_R8 holding 3.0. The bit pattern of 3.0 is 0x4008000000000000, so on a little-endian machine lVal is its low half, and the caller gets 0 with a success code. With the conversion the caller gets 3. If the host answers VT_BOOL with VARIANT_TRUE and the rest of the union is zero, lVal reads as 65535 today, and it becomes 1.

The string overload is worse, because it also transfers ownership. If the host answers VT_I4 with 7 and the rest of the union is zero, the caller receives a BSTR whose address is 7. Freeing it looks for the string's prefix in the 16 bytes before that address and most likely crashes. After the change the caller gets null and DISP_E_TYPEMISMATCH. If the answer was an object, Detach also takes it away from the only variant that would have released it, so the reference leaks as well.

I put the interpretation of an answer into four small functions in an anonymous namespace, one per requested kind. Converting centrally in GetValue is the obvious alternative, but the meaning of an answer depends on who asked. Empty is 0 for a number, the empty string for a text and "no document" for an object, and only the last two move ownership out of the variant. GetValue therefore stays a plain forwarder, with a comment that success does not vouch for the type.

Numbers convert among VT_I4, VT_R8 and VT_BOOL. A true flag becomes 1 rather than the -1 of VARIANT_TRUE, because the host's dialog services use 1 for a checked button, and an automation caller that reads a check box should see the same number. The double overload follows the same rule and gives 1.0 or 0.0.

A real number that answers an integer read is rounded with std::nearbyint, which in the default rounding mode goes to the nearest whole number and sends ties to the even one. So 2.5 gives 2 and 3.5 gives 4. Casting a double outside the range of int is undefined, so the range is checked after rounding and a value outside it gives DISP_E_OVERFLOW. The comparison is negated as a whole, so that NaN, which fails every comparison, takes the overflow path too.

I do not parse text into numbers or format numbers as text. Parsing raises questions of decimal separators and trailing characters that the host is better placed to answer, since it owns the edit control. A formatted string would also need a new BSTR from the host's allocator. Both cases report DISP_E_TYPEMISMATCH, which is an honest answer where today's result is meaningless.

VT_EMPTY deserves care, because a host may use it for a control without a value. GetValue initialises the union to zero, so an untouched variant reads today as 0, 0.0 or a null string with success. I keep exactly that. VT_NULL is different: for numbers and texts it becomes a type mismatch, since it states that there is no valid value. For a document read both VT_EMPTY and VT_NULL keep meaning that no document was made.

The document overload changes in two ways. An answer of VT_UNKNOWN is asked for IID_IDispatch, and the interface obtained goes to the caller with its own reference, while the local variant releases the one it held. If the object has no such interface, the error from QueryInterface is returned. Any remaining type now gives DISP_E_TYPEMISMATCH instead of success with null, because that success cannot be told apart from a command that made no document. The result button has already run by then, so the error describes the answer and does not undo the command.

The output guarantees stay as they are. The numeric overloads write *value only when they have a usable number, so it keeps its earlier content on a mismatch or an overflow. The string and document overloads still clear *value first and leave it null on failure. Each overload also keeps the host's own success code when the conversion works, so a host that answers S_FALSE is not flattened to S_OK. An unused answer stays in the COleVariant, whose destructor releases whatever it owns.

One thing still has to be checked outside this code. The dialog interface says that the host sets the thread's error object for failures, but the host knows nothing of a mismatch that is found here. The automation object tests the HRESULT of GetOleProperty, so the failure reaches its caller, probably with a generic description or none. I accept that, because the alternative is a wrong value reported as correct.

Tests should use a host double that returns a chosen variant from GetControlValue. For the int overload they should pin 3.0 to 3, 2.5 to 2, VARIANT_TRUE to 1, and 3e9 and NaN to DISP_E_OVERFLOW with *value untouched. For strings, an integer answer should give null and DISP_E_TYPEMISMATCH, and an object answer should come back with its reference count balanced. For documents, tests should cover a VT_UNKNOWN that supports IDispatch, one that does not, and an empty answer that still succeeds with null. Matching types should be covered for all four overloads, so that the ordinary path stays fixed.

@@ -2,7 +2,9 @@
 
 #include "AnalysisDialog.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "CAnalysisSupport.h"
 
@@ -70,24 +72,122 @@
 
 // ---- Automation access ------------------------------------------------------------------
 
+namespace {
+
+// The functions below take the host's answer to a successful read. The host is asked for a type
+// but fills the variant itself, so vt decides which member of the union may be read. An answer
+// that cannot be used gives a failure and stays in the variant, which releases it.
+
+// Numbers and flags only; *value is written only on success. A flag counts as 1 or 0, like the
+// state of a check box, and not as the -1 of VARIANT_TRUE.
+HRESULT TakeWholeNumber(const VARIANT& answer, int* value) {
+    switch (answer.vt) {
+    case VT_EMPTY:
+        *value = 0;
+        return S_OK;
+    case VT_I4:
+        *value = answer.lVal;
+        return S_OK;
+    case VT_BOOL:
+        *value = answer.boolVal != VARIANT_FALSE ? 1 : 0;
+        return S_OK;
+    case VT_R8: {
+        const double rounded = std::nearbyint(answer.dblVal);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(rounded >= std::numeric_limits<int>::min() &&
+              rounded <= std::numeric_limits<int>::max()))
+            return DISP_E_OVERFLOW;
+        *value = static_cast<int>(rounded);
+        return S_OK;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// As TakeWholeNumber, for a real number; every whole number fits.
+HRESULT TakeRealNumber(const VARIANT& answer, double* value) {
+    switch (answer.vt) {
+    case VT_EMPTY:
+        *value = 0.0;
+        return S_OK;
+    case VT_I4:
+        *value = answer.lVal;
+        return S_OK;
+    case VT_BOOL:
+        *value = answer.boolVal != VARIANT_FALSE ? 1.0 : 0.0;
+        return S_OK;
+    case VT_R8:
+        *value = answer.dblVal;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Expects *value to be null, which is the empty string and so fits an empty answer.
+HRESULT TakeText(COleVariant& answer, BSTR* value) {
+    if (answer.vt == VT_EMPTY)
+        return S_OK;
+    if (answer.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    // Detach moves the string out of the variant, so its destructor does not free it and the
+    // caller owns it.
+    *value = answer.Detach().bstrVal;
+    return S_OK;
+}
+
+// Expects *value to be null, which stands for "no document".
+HRESULT TakeDocument(COleVariant& answer, IDispatch** value) {
+    switch (answer.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return S_OK;
+    case VT_DISPATCH:
+        // Detach gives the caller the reference the variant held.
+        *value = answer.Detach().pdispVal;
+        return S_OK;
+    case VT_UNKNOWN: {
+        if (answer.punkVal == nullptr)
+            return S_OK;
+        // QueryInterface adds the caller's reference; the variant releases its own.
+        void* found = nullptr;
+        const HRESULT asked = answer.punkVal->QueryInterface(IID_IDispatch, &found);
+        if (FAILED(asked))
+            return asked;
+        *value = static_cast<IDispatch*>(found);
+        return S_OK;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+} // namespace
+
 HRESULT CAnalysisDialogAutomationOptions::GetValue(int id, VARTYPE type, VARIANT* value) {
     // VariantInit empties the variant before the host fills it, so the host never sees
     // uninitialised contents.
     if (value == nullptr)
         return E_POINTER;
     VariantInit(value);
+    // Success does not vouch for the type of the answer; each getter checks it.
     return Controls().GetControlValue(m_hWnd, id, type, value);
 }
 
-// Asks the host for a VT_I4 value and copies it out only on success; on failure *value keeps what
-// it held.
+// Asks the host for a VT_I4 value and copies it out, converted when the host answers with another
+// kind of number. When the read or the conversion fails, *value keeps what it held.
 HRESULT CAnalysisDialogAutomationOptions::GetOleProperty(int id, int* value) {
     if (value == nullptr)
         return E_POINTER;
     COleVariant read;
-    const HRESULT result = GetValue(id, VT_I4, &read);
-    if (SUCCEEDED(result))
-        *value = read.lVal;
+    HRESULT result = GetValue(id, VT_I4, &read);
+    if (SUCCEEDED(result)) {
+        // The host's own success code is kept unless its answer is of no use.
+        const HRESULT taken = TakeWholeNumber(read, value);
+        if (FAILED(taken))
+            result = taken;
+    }
     return result;
 }
 
@@ -95,9 +195,12 @@
     if (value == nullptr)
         return E_POINTER;
     COleVariant read;
-    const HRESULT result = GetValue(id, VT_R8, &read);
-    if (SUCCEEDED(result))
-        *value = read.dblVal;
+    HRESULT result = GetValue(id, VT_R8, &read);
+    if (SUCCEEDED(result)) {
+        const HRESULT taken = TakeRealNumber(read, value);
+        if (FAILED(taken))
+            result = taken;
+    }
     return result;
 }
 
@@ -107,11 +210,12 @@
         return E_POINTER;
     *value = nullptr;
     COleVariant read;
-    const HRESULT result = GetValue(id, VT_BSTR, &read);
-    // Detach moves the string out of the local variant, so its destructor does not free it and the
-    // caller owns it.
-    if (SUCCEEDED(result))
-        *value = read.Detach().bstrVal;
+    HRESULT result = GetValue(id, VT_BSTR, &read);
+    if (SUCCEEDED(result)) {
+        const HRESULT taken = TakeText(read, value);
+        if (FAILED(taken))
+            result = taken;
+    }
     return result;
 }
 
@@ -120,11 +224,14 @@
         return E_POINTER;
     *value = nullptr;
     COleVariant read;
-    const HRESULT result = GetValue(id, VT_DISPATCH, &read);
-    // Only a VT_DISPATCH result is taken, so a successful read of any other type leaves *value
-    // null. Detach gives the caller the reference the variant held.
-    if (SUCCEEDED(result) && read.vt == VT_DISPATCH)
-        *value = read.Detach().pdispVal;
+    HRESULT result = GetValue(id, VT_DISPATCH, &read);
+    // Success with a null *value means that the command made no document; an answer that is not
+    // an object is a failure.
+    if (SUCCEEDED(result)) {
+        const HRESULT taken = TakeDocument(read, value);
+        if (FAILED(taken))
+            result = taken;
+    }
     return result;
 }
 
